The six UTF converters handle every character separately, even in plain ASCII text, where each character is a single unit with the same value in UTF-8, UTF-16 and UTF-32. The library's own formatted printing goes through the UTF-32 to UTF-8 routine, so ordinary text pays for checks and bit arithmetic that cannot change anything. Please make all six converters move stretches of ASCII in bulk, in strict and lenient mode alike. Results, output and final cursor positions must stay exactly as they are, including for full targets, malformed input and errors recorded earlier in the same call.

The comment at the head of the anonymous namespace states the present design: arrays are converted "one character at a time", and each converter reads a character, checks that the target has room for it whole, writes it and then moves its cursors. That order is right for characters whose length differs between the forms. For ASCII it is wasted work, because a value below 0x80 occupies one unit in UTF-8, UTF-16 and UTF-32 and has the same numeric value in each.

The loops confirm this. `UtfConvert_16To32` and `UtfConvert_16To8` call `ReadUtf16` for every character, and `UtfConvert_8To32` calls `ReadUtf8` for every lead byte. `UtfConvert_32To8` tests each value for being a surrogate in strict mode. None of these steps can reject an ASCII character or alter it. I also know that `bsd_vsnprintf.cpp` calls `UtfConvert_32To8` with `UTFCONVERT_LENIENT`, and formatted output is probably ASCII for the most part.

I want one helper, `CopyAsciiRun`, which starts at the two cursors, copies as much ASCII as both buffers allow and moves both cursors by the same count. It is a template over the source and target unit types, because the work is identical for all six pairs: compare with 0x80, cast, store. Six separate loops would repeat the same bounds logic, and a mistake in one of them would be easy to miss.

The alternative is to speed up the readers themselves, for instance with an early return in `ReadUtf8` for a small lead byte. That would leave the per-character room check and cursor updates in place, and it would do nothing for the two converters that read UTF-32 directly from `*in`. Handling the run before the ordinary path covers all six in the same way and leaves the code for harder characters alone.

Inside the helper, `limit` is the smaller of the units left in the source and the slots left in the target. This single bound is enough, because one ASCII unit always produces exactly one unit. While at least `kAsciiBlock` units, which is 8, remain within `limit`, `IsAsciiBlock` combines eight units with bitwise OR and compares the outcome with 0x80. If any unit has a bit above the low seven, the combined value has it too, so the comparison fails exactly when the block contains something other than ASCII.

A block that fails the test is not lost. A second loop takes over and copies single units until it meets one at or above 0x80 or reaches `limit`. It also handles the tail when fewer than eight units remain. I prefer the OR over loading a 64-bit word with a mask, because it needs no separate masks for the three unit widths and does not depend on byte order.

Text in other scripts should not pay much for this. The helper therefore looks at the first unit before copying anything and returns false if that unit is not ASCII, so no block test runs for it. The remaining cost is two pointer subtractions and three comparisons per such character. In text that alternates between ASCII and other characters the helper is also called once more after each run. I accept that, although a benchmark on mixed text would be worth having.

In each converter the call stands first in the loop body, and a true return leads to `continue`. The loop condition then checks for the end of the source again, which matters because `ReadUtf8` and `ReadUtf16` are handed `in` and need at least one unit there. When the helper returns false it has moved nothing, so the ordinary code sees the same cursors as it does today. A true return always means at least one unit was copied, so the loop cannot spin.

The most delicate point is what happens to `result`. The helper neither takes nor returns a `UtfConvertResult`, and `continue` leaves the local variable alone. If a converter has recorded `UTFCONVERT_SOURCE_ILLEGAL` and carried on, ASCII that follows must not reset it to `UTFCONVERT_OK`. I believe the UTF-32 converters do carry on this way for values above `kMaximumCodePoint`, which still has to be checked, but the new calls are safe in either case.

A full target also keeps its meaning. Take `UtfConvert_32To16` with the values 0x41, 0x42, 0x43 and two free slots. Today two iterations write 0x0041 and 0x0042, and the third finds `out >= targetEnd` and sets `UTFCONVERT_TARGET_EXHAUSTED` with the source cursor on 0x43. With the helper, `limit` is 2, so both values are copied in one call. The next call has a `limit` of 0 and returns false, and the same test then reports the same result with the cursor again on 0x43.

For a longer run, take `UtfConvert_32To8` with the nine code points of "Total: 42" and sixteen bytes of room. At present the loop runs nine times and writes one byte each time. With the helper, `limit` is 9. The first eight values combine to 0x7F, which is below 0x80, so they are copied as a block, and the final 0x32 follows in the second loop. Both cursors move by nine, the output is the same nine bytes and the result is `UTFCONVERT_OK`.

Strict and lenient mode need no distinction here. `flags` concerns malformed input, and ASCII is never that: surrogates begin at `kHighSurrogateStart`, 0xD800, far above the helper's limit, and a UTF-8 byte below 0x80 is a complete sequence. A zero unit is also ASCII and is copied like the rest, since the converters go by `sourceEnd` and do not look for a terminator.

The opening comment has to change with the code, because "one character at a time" stops being true. It should say that ASCII runs go through `CopyAsciiRun` and that the read, check, write order applies to other characters. The promise that the source pointer is left on the character where a converter stops remains, as callers resume from there. The helper uses `std::min` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes.

Tests should pin equivalence around the block size. For each converter I would try runs of 7, 8, 9 and 17 characters, put a non-ASCII character at each position of a block, and stop the target inside a block as well as at its end. Each case should check the result, the output and both cursors. One more case should place ASCII after a value above 0x10FFFF in the UTF-32 converters, so that a lost error is caught. The robustness test already feeds all six converters, but it discards their results, so it cannot replace these checks.

@@ -3,16 +3,67 @@
  */
 #include "unicodeUtfConvert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Converts arrays of UTF-8, UTF-16 and UTF-32 one character at a time between caller-owned
-// buffers. Each converter reads a character, checks that the target has room for it whole, writes
-// it and then moves its local cursors; on return it stores both through the pointers given. When
-// it stops at a character, the source pointer is left on that character, so a caller can supply
-// more input or space and go on from there. ReadUtf16 and ReadUtf8 decode and check the narrower
-// forms, while the small helpers above them do the bit arithmetic.
+// Converts arrays of UTF-8, UTF-16 and UTF-32 between caller-owned buffers. Runs of ASCII, which
+// every form holds as one unit of the same value, are copied by CopyAsciiRun. Any other character
+// is taken by itself: the converter reads it, checks that the target has room for it whole, writes
+// it and then moves its local cursors. On return both cursors are stored through the pointers
+// given. When a converter stops at a character, the source pointer is left on that character, so
+// a caller can supply more input or space and go on from there. ReadUtf16 and ReadUtf8 decode and
+// check the narrower forms, while the small helpers above them do the bit arithmetic.
+
+// The first value that is not ASCII.
+constexpr uint32_t kAsciiEnd = 0x80;
+// How many units of a long run are tested together.
+constexpr int kAsciiBlock = 8;
+
+// Whether the kAsciiBlock units at units are all ASCII.
+template <typename Unit>
+bool IsAsciiBlock(const Unit *units) {
+  // A bit above the low seven in any unit survives in the combined value.
+  uint32_t combined = 0;
+  for (int index = 0; index < kAsciiBlock; index++) {
+    combined |= units[index];
+  }
+  return combined < kAsciiEnd;
+}
+
+// Copies the ASCII characters at *source, up to the first other character or the end of either
+// buffer, and moves both cursors past them. Returns whether there were any; if not, the cursors
+// are unmoved and the caller deals with the character, or with the full target, itself.
+template <typename Source, typename Target>
+bool CopyAsciiRun(const Source **source, const Source *sourceEnd, Target **target,
+                  Target *targetEnd) {
+  const Source *in = *source;
+  Target *out = *target;
+  // Each unit read gives one unit written, so the smaller remainder bounds the run on both sides.
+  const std::ptrdiff_t limit = std::min(sourceEnd - in, targetEnd - out);
+  // Looking at the first unit alone spares text in other scripts the block test.
+  if (limit <= 0 || in[0] >= kAsciiEnd) {
+    return false;
+  }
+  std::ptrdiff_t count = 0;
+  while (limit - count >= kAsciiBlock && IsAsciiBlock(in + count)) {
+    for (int index = 0; index < kAsciiBlock; index++) {
+      out[count + index] = static_cast<Target>(in[count + index]);
+    }
+    count += kAsciiBlock;
+  }
+  // Takes the tail, or the ASCII units at the front of a block that failed the test.
+  while (count < limit && in[count] < kAsciiEnd) {
+    out[count] = static_cast<Target>(in[count]);
+    count++;
+  }
+  *source = in + count;
+  *target = out + count;
+  return true;
+}
+
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr uint32_t kMaximumCodePoint = 0x10FFFF;
 constexpr uint32_t kHighSurrogateStart = 0xD800;
@@ -156,6 +207,10 @@
   const uint32_t *in = *source;
   uint16_t *out = *target;
   while (in < sourceEnd) {
+    // A run leaves result alone, so an error recorded for an earlier value is kept.
+    if (CopyAsciiRun(&in, sourceEnd, &out, targetEnd)) {
+      continue;
+    }
     if (out >= targetEnd) {
       result = UTFCONVERT_TARGET_EXHAUSTED;
       break;
@@ -259,6 +314,10 @@
   const uint16_t *in = *source;
   uint32_t *out = *target;
   while (in < sourceEnd) {
+    // ASCII units are never surrogates, so a run needs no pairing and no look at the flags.
+    if (CopyAsciiRun(&in, sourceEnd, &out, targetEnd)) {
+      continue;
+    }
     uint32_t value;
     int units;
     result = ReadUtf16(in, sourceEnd, flags, &value, &units);
@@ -285,6 +344,10 @@
   const uint16_t *in = *source;
   uint8_t *out = *target;
   while (in < sourceEnd) {
+    // An ASCII unit becomes a single byte of the same value, without any marker bits.
+    if (CopyAsciiRun(&in, sourceEnd, &out, targetEnd)) {
+      continue;
+    }
     uint32_t value;
     int units;
     result = ReadUtf16(in, sourceEnd, flags, &value, &units);
@@ -316,6 +379,11 @@
   const uint8_t *in = *source;
   uint16_t *out = *target;
   while (in < sourceEnd) {
+    // Each byte below 80 is a whole sequence, so a run always ends between characters. The loop
+    // condition is tested again after it, because ReadUtf8 needs a lead byte to read.
+    if (CopyAsciiRun(&in, sourceEnd, &out, targetEnd)) {
+      continue;
+    }
     uint32_t value;
     int length;
     // The reader receives no flags; they matter to this converter only after a sequence has been
@@ -360,6 +428,10 @@
   const uint32_t *in = *source;
   uint8_t *out = *target;
   while (in < sourceEnd) {
+    // As in UtfConvert_32To16, an error recorded earlier outlasts the run.
+    if (CopyAsciiRun(&in, sourceEnd, &out, targetEnd)) {
+      continue;
+    }
     uint32_t value = *in;
     // In lenient mode a surrogate is not replaced but written as a three-byte sequence.
     if (flags == UTFCONVERT_STRICT && IsSurrogate(value)) {
@@ -397,6 +469,10 @@
   const uint8_t *in = *source;
   uint32_t *out = *target;
   while (in < sourceEnd) {
+    // As in UtfConvert_8To16, a run consists of whole sequences.
+    if (CopyAsciiRun(&in, sourceEnd, &out, targetEnd)) {
+      continue;
+    }
     uint32_t value;
     int length;
     UtfConvertResult read = ReadUtf8(in, sourceEnd, &value, &length);
